Opening a dialog and saving it again can alter numbers that nobody touched. A double field shows 15 significant digits and a float field six, and saving reads that rounded text back into the variable, so 0.30000000000000004 silently becomes 0.3. A double close to the largest finite value is even refused, because its rounded text overflows. Saving a real-number field whose text is still what loading displays for the variable should leave that finite variable exactly as it is. Range checks must not start refusing such a field when the number it displays is within the limits.

Both real-number versions of `DDX_Text` use the window text as the only source when saving. On loading, the double version writes `FormatDouble(value)` and the float version writes a `%.6g` text. On saving, each one parses the text and assigns every result that it accepts. The text holds fewer digits than the variable can, so a load followed by a save is a rounding step even if the person only presses OK.

The comment in the double version admits this with its own example. A member of 0.30000000000000004 is shown as "0.3", `ParseDoubleText` returns 0.3, and 0.3 is stored, so the original value is lost. With floats the loss is larger, because only six digits are shown: 0.12345678f appears as "0.123457" and comes back as 0.123457f.

There is also a harder failure at the top of the double range. `DBL_MAX` is about 1.7976931348623157e308, and with 15 significant digits it is written as "1.79769313486232e+308". That text is above the largest double, so the conversion overflows, `ParseDoubleText` returns false, and the person is told "Please enter a number." about a field that the program itself filled.

The simplest remedy would be to show 17 digits for a double and nine for a float, which are enough to restore any value. However, the float comment explains why that is unwanted: 0.1f would appear with the noise of widening. `FormatDouble` is also called directly by the axis curve page to fill its fields, so changing its digits would alter texts well beyond this exchange. The display should stay as it is.

The information needed is already at hand when saving. `value` is a reference to the variable, which normally still holds what was loaded, so I can format it again and compare the result with the field's text. If the two are identical, the field has nothing new to say and the variable can stay. This needs no record of the loaded text, and so no new member in `CDataExchange`.

The comparison has to be between texts, not between formatted numbers. Suppose the float is 0.12345678f and the person types "0.123456". That text differs from "0.123457" and is read as usual. If they type "0.1234568", it would also format to "0.123457", so comparing formatted numbers would discard the extra digit they deliberately entered. Comparing the raw text keeps every such entry. A text with added blanks or a trailing zero also differs, and it is parsed as today.

The one case that cannot be told apart is a person who retypes exactly the displayed text. They see "0.3", type "0.3", and the variable keeps 0.30000000000000004. I accept that, because the field looked the same before and after. If the variable passed on saving is not the one that was loaded, the texts usually differ and parsing goes on; if they match, the variable already agrees with the field to all the displayed digits.

The comparison comes before the parsing, so that the `DBL_MAX` field is accepted. It must not open a door for infinities and NaN, though. A variable holding infinity is displayed as "inf", and saving that field is refused today because the parser accepts only finite numbers. `StillShows` therefore requires `std::isfinite(value)` first, and an untouched "inf" or "nan" field still ends in `kParseReal`.

Keeping the variable has a consequence for the range checks. Take a member of 1.0000000000000002 with a maximum of 1. The field shows "1", and today saving turns the member into 1, which passes `DDV_MinMaxDouble`. Once the member is kept, the plain comparison would fail, and the person would read that the number must be at most 1 while looking at a field that says 1. That would be a new refusal caused by this change.

Treating any value that formats like a limit as equal to it would solve this, but it would also loosen the check for typed input. With a float maximum of 10, the entry "10.00001" is refused today, yet it formats to "10" with six digits. So when a value is outside the limits, `CheckRealRange` looks at the text of the control in `m_idLastControl`. It accepts the value only if that text is exactly the display of the value and the number read from the text lies within the limits. For "10.00001" the text differs from "10", and the refusal stays.

This relies on the check following the exchange of its own control, which `DDV_MaxChars` probably relies on too when it sets the limit of an edit. The new code handles a null `m_pDlgWnd` and a missing control by going straight to the refusal. It also assumes that a float field is checked with the float function, since the two kinds have different texts; the appearance pages call `DDV_MinMaxFloat` for their `back` value, and other pairs are worth a look.

The double and float checks differ only in how they format their limits, so one template serves both through overloads of `FormatReal` and `ParseReal`. The float overload of `ParseReal` takes over the test that "1e39" does not fit a float. The range message keeps its wording and digits, because `FormatReal` uses `FormatDouble` for doubles and `%.6g` for floats. A NaN value still fails: both comparisons are false for it, and `StillShows` rejects it.

Negative zero changes slightly. `FormatDouble` displays -0.0 as "0", and today saving replaces it with positive zero. With the new rule the double stays -0.0. It compares equal to 0, so range checks and ordinary arithmetic comparisons treat it alike, and leaving an untouched variable alone is the point of the rule. I therefore add no special case.

A test should load and save 0.30000000000000004 and 0.12345678f and compare the results exactly, then do the same for `DBL_MAX`. It should type "0.1234568" over the float and expect the newly parsed value. For the checks, an untouched 1.0000000000000002 with a maximum of 1 must pass and keep its bits, while a typed "10.00001" with a float maximum of 10 must fail. An untouched infinity must still be refused.

@@ -4,7 +4,9 @@
  * first failure is remembered in the CDataExchange, and the exchanges and checks after it return
  * at once, so a person sees one message and lands on the control prepared last. For that reason a
  * DDV check belongs directly after the DDX call of its control. Number fields go through parsers
- * that accept blanks around the number but no other extra text.
+ * that accept blanks around the number but no other extra text. A real number shows fewer digits
+ * than its variable holds, so saving leaves the variable alone while the field still has the text
+ * that loading gives it.
  */
 #include "platform/ui/ddx.h"
 
@@ -137,6 +139,41 @@
 // A negative zero (an axis end computed as -0) shows as "0", as a person writes it.
 std::string FormatDouble(double value) { return platform::StringFormatC("%.15g", value == 0 ? 0.0 : value); }
 
+namespace {
+
+// The text a field shows for a real number, and the reading of a field's text, for both kinds.
+std::string FormatReal(double value) { return FormatDouble(value); }
+
+std::string FormatReal(float value)
+{
+    // Six digits hide the noise of widening: 0.1f is about 0.100000001 as a double but shows as
+    // "0.1".
+    return platform::StringFormatC("%.6g", static_cast<double>(value));
+}
+
+bool ParseReal(const std::string& text, double& value) { return ParseDoubleText(text, value); }
+
+bool ParseReal(const std::string& text, float& value)
+{
+    double v = 0.0;
+    // The text is parsed as a double, so the float range needs its own test: "1e39" is a finite
+    // double but infinite as a float.
+    if (!ParseDoubleText(text, v) || !std::isfinite(static_cast<float>(v))) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// True when the text is exactly what loading shows for the value. The texts are compared, not the
+// numbers, so an entry with more digits than the field shows counts as new. Infinities and NaN
+// never match, because a field may not save them.
+template <typename T>
+bool StillShows(const std::string& text, T value)
+{
+    return std::isfinite(value) && text == FormatReal(value);
+}
+
+}  // namespace
+
 // ---- CDataExchange ----
 
 CWnd* CDataExchange::PrepareCtrl(int id)
@@ -217,13 +254,15 @@
     CWnd* control = dx->PrepareEditCtrl(id);
     if (!control) return;
     if (!dx->m_bSaveAndValidate) {
-        // The text carries 15 significant digits, so loading and saving can change the last bits:
-        // 0.30000000000000004 shows as "0.3" and comes back as 0.3.
-        control->SetWindowText(FormatDouble(value));
-        return;
-    }
+        control->SetWindowText(FormatReal(value));
+        return;
+    }
+    const std::string text = control->GetWindowText();
+    // The text carries 15 significant digits, so reading it back could change the last bits:
+    // 0.30000000000000004 shows as "0.3". The largest doubles even round to a text that overflows.
+    if (StillShows(text, value)) return;
     double v = 0.0;
-    if (!ParseDoubleText(control->GetWindowText(), v)) {
+    if (!ParseReal(text, v)) {
         dx->Fail(kParseReal);
         return;
     }
@@ -236,19 +275,18 @@
     CWnd* control = dx->PrepareEditCtrl(id);
     if (!control) return;
     if (!dx->m_bSaveAndValidate) {
-        // Six digits hide the noise of widening: 0.1f is about 0.100000001 as a double but shows
-        // as "0.1".
-        control->SetWindowText(platform::StringFormatC("%.6g", static_cast<double>(value)));
-        return;
-    }
-    double v = 0.0;
-    // The text is parsed as a double, so the float range needs its own test: "1e39" is a finite
-    // double but infinite as a float.
-    if (!ParseDoubleText(control->GetWindowText(), v) || !std::isfinite(static_cast<float>(v))) {
+        control->SetWindowText(FormatReal(value));
+        return;
+    }
+    const std::string text = control->GetWindowText();
+    // As for a double; with six digits the text loses more.
+    if (StillShows(text, value)) return;
+    float v = 0.0f;
+    if (!ParseReal(text, v)) {
         dx->Fail(kParseReal);
         return;
     }
-    value = static_cast<float>(v);
+    value = v;
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeSigned(dx, id, value, INT_MIN, INT_MAX); }
@@ -365,23 +403,37 @@
 
 // ---- DDV ----
 
+namespace {
+
+template <typename T>
+void CheckRealRange(CDataExchange* dx, T value, T minimum, T maximum)
+{
+    if (dx->Failed() || !dx->m_bSaveAndValidate) return;
+    // Both limits are allowed values. A NaN, for which both comparisons are false, is outside.
+    const auto inRange = [&](T v) { return v >= minimum && v <= maximum; };
+    if (inRange(value)) return;
+    // DDX_Text keeps the variable of an untouched field, so it can lie past a limit by digits that
+    // the field does not show: 1.0000000000000002 shows as "1". The number shown then decides.
+    if (CWnd* control = dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl) : nullptr) {
+        const std::string text = control->GetWindowText();
+        T shown = 0;
+        if (StillShows(text, value) && ParseReal(text, shown) && inRange(shown)) return;
+    }
+    // The limits have the digits that DDX_Text uses for the kind, so the message matches what the
+    // field shows.
+    dx->Fail(FormatMessage2(kParseRealRange, FormatReal(minimum), FormatReal(maximum)));
+}
+
+}  // namespace
+
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum)
 {
-    if (dx->Failed() || !dx->m_bSaveAndValidate) return;
-    // The condition is written as a negation so that a NaN, for which both comparisons are false,
-    // fails the check. Both limits are allowed values.
-    if (!(value >= minimum && value <= maximum))
-        dx->Fail(FormatMessage2(kParseRealRange, FormatDouble(minimum), FormatDouble(maximum)));
+    CheckRealRange(dx, value, minimum, maximum);
 }
 
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float minimum, float maximum)
 {
-    if (dx->Failed() || !dx->m_bSaveAndValidate) return;
-    // The limits are formatted with the same six digits that DDX_Text uses for a float, so the
-    // message matches what the field shows.
-    if (!(value >= minimum && value <= maximum))
-        dx->Fail(FormatMessage2(kParseRealRange, platform::StringFormatC("%.6g", static_cast<double>(minimum)),
-                                platform::StringFormatC("%.6g", static_cast<double>(maximum))));
+    CheckRealRange(dx, value, minimum, maximum);
 }
 
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minimum, long maximum)
